A file row added while its file or folder does not exist yet never fully recovers. Once the path exists, refreshing the row leaves the full path in File Name beside a filled In Folder, and the row still has no icon. Rows added outside report view keep the full path in the same way. File patterns given for a missing folder are lost, because Type stays empty. A refreshed row should show the bare name when In Folder is there to complete it, gain its missing icon, and keep those patterns. A folder path ending in a separator must not produce an empty File Name cell.

Two functions share the work of showing a file. Insert decides what goes into the name cell and which icon the row gets, and Update fills the columns that come from the stat. The decision in Insert is made once, from the state of the disk at that moment. Update runs again whenever a list refreshes its rows, but it touches neither the name nor the icon, so whatever Insert chose stays for the life of the row.

Take "/proj/new/a.cpp", added in report view while "/proj/new" does not exist. The stat is not ok and DirExists is false, so the name cell gets the whole path, and SetImage receives -1. Update then writes "/proj/new" into In Folder. At this point the row is right: the full path is the only honest thing to show for a folder that is not there.

Now the folder and the file are created and the row is refreshed. Today the present Update sets the colour and In Folder and goes on to the columns from the stat, but File Name still reads "/proj/new/a.cpp" and the image is still -1. With the new code, the name cell becomes "a.cpp" and the row gets the icon from QelGetIconID. The file behind the row is unchanged, because "/proj/new" joined with "a.cpp" gives the same path, which is the rule that the comment on RowPath describes.

A second way into the same state is a row added outside report view. There Insert uses the full path as the label on purpose, since no folder column is beside it. If File Name is the first column and the list later changes to report view, a refresh fills In Folder but the full path remains. The same repair covers this, because it looks only at what the cell holds and not at how it came to hold it.

The rule for the report name therefore has to be available to both functions. I move it out of Insert into a file-local helper, ReportName, and keep its condition: the bare name for an existing regular file or an existing folder, otherwise the full path. The helpers are free functions in an unnamed namespace, because new members would need a change to the class declaration, and nothing outside this source needs them.

Moving that rule exposes a case it handles badly. For an existing folder given as "/src/sub/", GetFullName is empty while GetPath is "/src/sub", which exists, so the present code stores an empty name. The path of a row is taken from its File Name and In Folder cells, and an empty name names no file. ReportName returns the full path when there is no bare name, so the cell holds "/src/sub/". The refresh needs this as well, or it would blank a cell that holds such a path today.

On refresh I replace the name only when the cell equals the full path of the file. A cell that already holds a bare name is left alone, including when its folder has disappeared since. Turning it back into a full path would be the symmetrical choice, but it gains nothing: In Folder is written even for a missing file, so the row still names its file, and changing the name again would only disturb the display.

The list must also have an In Folder column before the name is shortened. Without one, the full path in File Name is the only place that records the folder, and cutting it down would make the row forget where its file is. ShortenName checks for both columns first and returns when either is absent. Insert itself keeps its present rule here, because callers may rely on the short name in lists without a folder column.

The icon is filled in only when the stat is ok and the row has no image. Recomputing it on each refresh would also work, but it would ask for an icon for every row of a list when nearly all of them already have one. A row whose file disappears keeps its icon. In the toolkit's SetItem, an image of -1 normally means that the image is left as it is, so I do not try to clear one that way. Because icons matter in icon views too, this step comes before the report view check.

The list takes images only for the first column, so ShowIcon writes column 0 with the text it already has. For the same reason, ShortenName passes the row's own image along when File Name is column 0. I would rather state the image there than depend on how the default of -1 is treated by the list.

The patterns of a missing folder need a small change of their own. An item made with "*.cpp" for a folder that does not exist leaves Type empty today, since the branch for a missing file never writes that cell. The patterns live only in the short-lived item, and a later item built from the row reads them from Type, so they are gone by the time the folder exists. Writing m_FileSpec when it is not empty fixes that. For an item built from a row, m_FileSpec is the Type text itself, so the cell keeps what it held.

Update now reads the row through GetRow, so it must not go on with an id that is no row. An item that has not been inserted keeps its colour and flag and returns there. SetReadOnly already makes exactly this range check, so both use IsRowOf. In Insert I also write the name before calling Update, so that Update works on a row whose name cell is complete when File Name is not column 0.

Callers need no change. The list views refresh rows by building an item from each row and calling Update, and they learn a row's file through GetFileName, which gives the same path before and after the shortening. What does change is the visible File Name text, so any code that compares that cell with a full path directly would notice. I expect there is none, but it is worth a search before merging.

A test should add a row for a missing path, create the folder and file, refresh through a new item, and check the bare name, the image and the unchanged full path from GetFileName. Further cases are a list without In Folder, which keeps the full path on refresh, a missing folder with "*.cpp" that shows it under Type, and an existing folder given with a trailing separator, whose name cell must not be empty. A row whose folder is still missing should come through a refresh with its full path intact.

@@ -2,7 +2,9 @@
  * Ties a file to one row of a QelListView, either rebuilt from an existing row, with its path
  * taken from the File Name and In Folder cells and its read-only flag from the row's item data, or
  * made from a file name to be inserted. Insert adds the row and then calls Update, which fills the
- * columns from the file's stat; SetReadOnly shows the flag as the row's text colour and stores it
+ * columns from the file's stat. For a row that was added while its file or folder was missing, or
+ * outside report view, a later Update also sets the icon and the bare name it could not have then.
+ * SetReadOnly shows the flag as the row's text colour and stores it
  * as item data 1 or 0, which the row constructor reads back.
  */
 #include <qelkit/listitem.h>
@@ -14,6 +16,51 @@
 #include <qelkit/listview.h>
 #include <qelkit/rcs.h>
 #include <qelkit/util.h>
+
+namespace {
+
+// False for the id of an item that is not in the list yet.
+bool IsRowOf(const QelListView* lv, long row)
+{
+    return row >= 0 && row < lv->GetItemCount();
+}
+
+// The File Name cell in report view: the bare name when the file exists as a regular file or its
+// folder exists, otherwise the full path. A path that ends in a separator, such as "/src/sub/",
+// has no bare name; it stays whole, as an empty cell would name no file.
+wxString ReportName(const QelFileName& file)
+{
+    const wxString name = file.GetFullName();
+    if (name.empty()) return file.GetFullPath();
+    const QelStat& stat = file.GetStat();
+    const bool is_file = stat.IsOk() && S_ISREG(stat.st_mode);
+    return is_file || wxFileName::DirExists(file.GetPath()) ? name : file.GetFullPath();
+}
+
+// Replaces a full path in the File Name cell by the report name. Without an In Folder column the
+// full path stays, since no other cell would tell the folder.
+void ShortenName(QelListView* lv, long row, const QelFileName& file)
+{
+    const int name_col = lv->FindColumn(_("File Name"));
+    if (name_col == -1 || lv->FindColumn(_("In Folder")) == -1) return;
+    const wxString shown = lv->GetItemText(row, name_col);
+    if (shown != file.GetFullPath()) return;
+    const wxString name = ReportName(file);
+    if (name == shown) return;
+    // Only the first column has an image, which the row keeps.
+    lv->SetItem(row, name_col, name, name_col == 0 ? lv->GetRow(row).image : -1);
+}
+
+// Gives a row without an icon the icon of its file, once the file exists.
+void ShowIcon(QelListView* lv, long row, const QelFileName& file)
+{
+    const QelStat& stat = file.GetStat();
+    if (!stat.IsOk() || lv->GetRow(row).image != -1) return;
+    const int icon = QelGetIconID(file, stat);
+    if (icon != -1) lv->SetItem(row, 0, lv->GetItemText(row), icon);
+}
+
+} // namespace
 
 // The folder is joined only to a bare name: folder "/src" with "a.cpp" gives "/src/a.cpp", while
 // "sub/a.cpp" and absolute names come back as they are.
@@ -50,18 +97,10 @@
 
 void QelListItem::Insert(long index)
 {
-    const wxString full = m_FileName.GetFullPath();
-    int name_col = 0;
-    wxString name = full;
-    if (m_ListView->InReportView()) {
-        name_col = m_ListView->FindColumn(_("File Name"));
-        const QelStat& stat = m_FileName.GetStat();
-        // In report view the name column holds only the file's name when the file exists as a
-        // regular file or its folder exists; otherwise it holds the full path.
-        if ((stat.IsOk() && S_ISREG(stat.st_mode)) || wxFileName::DirExists(m_FileName.GetPath())) {
-            name = m_FileName.GetFullName();
-        }
-    }
+    // Outside report view no folder is shown beside the label, so the label is the full path.
+    const bool in_report = m_ListView->InReportView();
+    const int name_col = in_report ? m_ListView->FindColumn(_("File Name")) : 0;
+    const wxString name = in_report ? ReportName(m_FileName) : m_FileName.GetFullPath();
 
     SetId(index == -1 ? m_ListView->GetItemCount() : index);
     SetColumn(0);
@@ -69,6 +108,7 @@
     // When File Name is not column 0, the first cell starts empty and the name goes in after
     // insertion. Without a File Name column, name_col is -1 and no cell gets the name.
     SetText(name_col == 0 ? name : wxString());
+    // A missing file has no icon; Update sets it once the file exists.
     SetImage(m_FileName.GetStat().IsOk() ? QelGetIconID(m_FileName, m_FileName.GetStat()) : -1);
 
     const long row = m_ListView->InsertItem(*this);
@@ -80,22 +120,32 @@
     // the id is taken from the result before Update writes cells.
     SetId(row);
     QelFrame::UpdateStatusBar(m_ListView);
+    // The name goes in first, so that Update finds the File Name cell filled.
+    if (name_col > 0) SetItem(name_col, name);
     Update();
-    if (name_col > 0) SetItem(name_col, name);
-}
-
-// The read-only colour and flag are set in every view; the columns are filled only in report view.
+}
+
+// The read-only colour and flag and an icon still lacking are set in every view; the columns are
+// filled only in report view.
 void QelListItem::Update()
 {
     const QelStat& stat = m_FileName.GetStat();
     SetReadOnly(stat.IsReadOnly());
+    // An item not yet in the list has no cells to fill.
+    const long row = GetId();
+    if (!IsRowOf(m_ListView, row)) return;
+    ShowIcon(m_ListView, row, m_FileName);
     if (!m_ListView->InReportView()) return;
 
     // A file that is missing now keeps its folder, so that the row still
-    // names it; its other file columns stay empty.
+    // names it; its size and time are emptied.
     SetItem(_("In Folder"), m_FileName.GetPath(wxPATH_GET_VOLUME));
-    // The Type cell keeps what it held.
+    // With the folder in its own cell, the name need not repeat it.
+    ShortenName(m_ListView, row, m_FileName);
     if (!stat.IsOk()) {
+        // The file spec of a missing folder is kept in the Type cell, where a later item made from
+        // the row finds it. For such an item the spec is the cell's own text.
+        if (!m_FileSpec.empty()) SetItem(_("Type"), m_FileSpec);
         SetItem(_("Size"), wxEmptyString);
         SetItem(_("Modified"), wxEmptyString);
         return;
@@ -129,7 +179,7 @@
     // Only the colour and the data: the row's texts stay as they are.
     const long row = GetId();
     // An item not yet in the list keeps the colour and flag in this object only.
-    if (row < 0 || row >= m_ListView->GetItemCount()) return;
+    if (!IsRowOf(m_ListView, row)) return;
     m_ListView->SetItemTextColour(row, colour);
     m_ListView->SetItemData(row, readonly ? 1 : 0);
 }
